The fuzz target decides what counts as a readable statistics file in two places, once before the action is added and once after, each with its own root check. State that rule once, so the two checks cannot drift apart. What the target accepts and rejects must stay the same.

The target applies the same test twice. Before the action is added, it sets `before` when `old.RootElement()` is non-null and its `ValueStr()` is "reports". After the action is added, it fails with "no reports root" when `doc.RootElement()` is null or has another name. These are one rule, written once positively and once negated. The first form also calls `RootElement()` three times in one line. If only one copy were changed, `before` would classify the input by a different rule than the one the result is checked against, and the target could then report false faults or miss real ones.

I put the rule in a small helper, `reports_root`, which returns the root element when it is named "reports" and null otherwise. Returning the element rather than a bool suits both users, because each goes on to work with it: the first passes it to `actions_in`, and the second keeps it as `reports`. I leave loading out of the helper, because the two sides treat a `tinybind::err` differently. Before the action it simply leaves `before` at -1, while afterwards an unreadable file should be a fault.

The bare block around `old` exists only to limit its scope. Declaring `old` inside the `try` does that too and removes a level of nesting. The document is then destroyed when the `try` block is left, also when `load_file` throws, and the handler does not use it. The comment above `before` stays true: -1 still means a failed load or a root with another name, and 0 still means a readable file without reports.

For an input of `<reports><action/></reports>`, the present lines set `before` to 1, and the new lines do the same through the returned element. For `<other/>`, the name comparison fails today and `before` stays -1; with the helper, the null result leaves it at -1 as well. After the action, a root named "other" still leads to the "no reports root" failure with the same two texts. No new check is needed, since the target itself exercises both uses of the helper; replaying an existing corpus should give the same outcome for each input.

@@ -31,6 +31,13 @@
     return count;
 }
 
+// The one rule for what counts as a statistics file, before and after the action is added: null
+// without a root element or with a root of another name.
+const TiXmlElement* reports_root(const TiXmlDocument& doc) {
+    const TiXmlElement* root = doc.RootElement();
+    return root && root->ValueStr() == "reports" ? root : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +55,11 @@
     // Stays -1 if the file does not load or its root is not "reports"; 0 is a readable file
     // without reports, which must be kept and extended.
     int before = -1;
-    {
+    try {
         TiXmlDocument old;
-        try {
-            tinybind::load_file(old, file);
-            if (old.RootElement() && old.RootElement()->ValueStr() == "reports") before = actions_in(old.RootElement());
-        } catch (const tinybind::err&) {
-        }
+        tinybind::load_file(old, file);
+        if (const TiXmlElement* reports = reports_root(old)) before = actions_in(reports);
+    } catch (const tinybind::err&) {
     }
 
     TiXmlElement action("action");
@@ -68,8 +73,8 @@
     } catch (const tinybind::err& e) {
         fuzz_support::fail("statistics file unreadable after the action was added", input, e.text);
     }
-    const TiXmlElement* reports = doc.RootElement();
-    if (!reports || reports->ValueStr() != "reports") fuzz_support::fail("no reports root", input, read_file(file));
+    const TiXmlElement* reports = reports_root(doc);
+    if (!reports) fuzz_support::fail("no reports root", input, read_file(file));
     // LastChild may be a comment or text; ToElement then gives null, which counts as a failure,
     // since the action must come last.
     const TiXmlElement* last = reports->LastChild() ? reports->LastChild()->ToElement() : nullptr;
